The paged side of the fake controller does not hold the programming sequence to the page geometry it announces. It accepts any page header, even one naming blocks beyond the page or starting at an offset where no page begins. When a test overrides the loader information with another paged geometry, blocks are still spaced by the configured block size. Make the fake place blocks by the announced geometry. It should refuse headers that do not fit that geometry, and headers under a geometry the protocol cannot carry, so that paging mistakes surface in tests.

The information register is where a paged loader tells the sender how to cut the image: marker, scheme, blocks per page and block size. The fake answers it either from `blocksPerPage` and `pageBlockSize` in the configuration or from the `info` override, which replaces all four bytes. That answer is a promise about how pages work, but the code that takes pages does not keep to it.

There are two separate gaps. The first is in the header write: it decodes eight bytes straight into `header_`, records the header and returns 1, whatever the mask and offset say. The second is in the block write: it computes the position and the length from `config_.pageBlockSize`, so an override changes what the sender is told without changing what the fake does with the data.

Take the default geometry of 4 blocks of 30 bytes, which makes a page 120 bytes long. A header with mask 0x1F names a fifth block that such a page does not have, and a header at offset 100 starts in the middle of a page. Today both are taken. Under the new rule, mask 0x1F fails because bit 4 lies outside the four low bits, and offset 100 fails because it is not a multiple of 120. Mask 0x0F at offset 120 is still accepted.

Now take an override of 0xAB, 0x01, 8, 16 on a fake whose configured block size stays 30. The sender should cut 16-byte blocks, and block 2 belongs 32 bytes past the page offset. Today it lands 60 bytes past it, and 30 bytes are copied, so the unused tail of the record reaches flash as well. With the announced size, block 2 lands at 32 and exactly 16 bytes are stored. The flash can then be compared with the image for such an override, without the test also having to repeat the geometry in the configuration.

I want one source for the announced bytes, so that the register answer and the checks cannot drift apart. `AnnouncedInfo` returns the override if there is one, the configured paged information for the paged scheme, and zeros for the simple scheme. These are the same choices the information read makes now, so its reply keeps the same bytes. `AnnouncedGeometry` builds on it and gives the two numbers that the page code needs.

An override may also carry something other than the paged marker, for instance to make the sender take the controller for a simple loader. Bytes 2 and 3 then mean nothing as a geometry, so I fall back to the configured values. The alternative is to refuse pages altogether in that case, but the fake is still built with the paged scheme, and the marker alone should not change more than what the sender reads.

An override can also announce a geometry that the protocol cannot carry. The mask has 32 bits, and a 32-byte record leaves room for 30 data bytes under the limit in `loader::kMaxPageBlockSize`. Zero blocks or a block size of zero make no page either. I treat these as unusable and refuse any header under them. This is more than tidiness: the copy length now comes from the announced byte, and a size of 255 would read far past the record. It also keeps the offset test from dividing by zero.

The header is the right place for the check, because block writes already depend on it. A record is taken only if its index has a bit in `header_.mask`, so once a mask has passed the header check, the records follow from it. Checking the geometry again for each record would duplicate that. The only change the block write needs is its block size.

A refused header should leave the page in progress alone. I therefore decode into a local value, test it, and only then assign `header_`, append to `headers_` and reset the page counters. The write returns 0, as other refusals in this fake do. Since the header is not recorded, `Headers()` keeps meaning the headers that were taken. The comment saying that each header starts its page afresh has to say that this holds for a header that was taken.

I leave two things permissive on purpose. An empty mask still fits, since it names no block outside the page, and I have no reason to decide here that a sender may not announce one. A mask with holes fits too, because the test looks only for bits above the page's last block. That also leaves a short last page alone, where fewer blocks remain than a full page holds.

I could throw or abort on a bad header instead, which would point at the mistake more loudly. But a fake that plays a controller should answer as one does, and the sender's handling of a refused write is part of what the tests exercise. No new fault setting or configuration field is needed either: the geometry is already configurable, and a switch for ignoring it would only bring the present gap back. The programming sequence probably derives its masks and offsets from the information it reads, so correct runs should pass unchanged, though the existing paged tests have to confirm that.

Tests should pin down the boundaries on the fake directly. With 4 blocks of 30 bytes, masks 0x0F and 0x1F and offsets 120 and 100 cover both sides of each check, and a refused header must not appear in `Headers()`. With 32 blocks the full mask must pass. An override of 8 blocks of 16 bytes should yield a flash equal to the image, and an override announcing 31-byte blocks or zero blocks should have its header refused.

@@ -5,7 +5,8 @@
  * to the loader registers, which answer while the loader runs. Programming needs an order: enter
  * the loader, write the erase key, then send a block number or page header ahead of its data.
  * Fault settings are consulted along the way, and several are budgets that count down as they are
- * used.
+ * used. A paged loader also holds the sender to the page geometry it announces: a header that does
+ * not fit it is refused.
  */
 #include "link/firmware_fake_fixture.h"
 
@@ -20,6 +21,46 @@
 // matters because ~ works on int and would otherwise never equal a byte.
 bool IsCommand(const uint8_t* data, uint32_t len, uint8_t code) {
     return len == 2 && data[0] == code && data[1] == static_cast<uint8_t>(~code);
+}
+
+// What the loader answers on its information register: the override if the test gave one, otherwise
+// the bytes of its scheme. The simple scheme answers zeros.
+std::array<uint8_t, 4> AnnouncedInfo(const FakeLoaderController::Config& config) {
+    if (config.info) return *config.info;
+    if (config.scheme != FakeLoaderController::Scheme::Paged) return {0, 0, 0, 0};
+    return {loader::kInfoMarker, loader::kInfoPaged, config.blocksPerPage, config.pageBlockSize};
+}
+
+struct PageGeometry {
+    uint32_t blocks = 0;
+    uint32_t blockSize = 0;
+
+    // Each block needs a bit in the 32-bit mask, and its data must fit in a record behind the
+    // index byte.
+    bool Usable() const {
+        return blocks > 0 && blocks <= loader::kMaxBlocksPerPage && blockSize > 0 &&
+               blockSize <= loader::kMaxPageBlockSize;
+    }
+    uint32_t PageBytes() const { return blocks * blockSize; }
+};
+
+// The geometry a sender learns from the information register. An override without the paged marker
+// carries none, so the configured one stays in force.
+PageGeometry AnnouncedGeometry(const FakeLoaderController::Config& config) {
+    const auto info = AnnouncedInfo(config);
+    if (info[0] != loader::kInfoMarker || info[1] != loader::kInfoPaged)
+        return {config.blocksPerPage, config.pageBlockSize};
+    return {info[2], info[3]};
+}
+
+// With 4 blocks of 30 bytes a page takes 120 bytes: mask 0x0F at offset 120 fits, while mask 0x1F
+// names a block too many and offset 100 lies inside a page. A mask may have holes or be empty.
+bool HeaderFits(const loader::PageHeader& header, const PageGeometry& geometry) {
+    // Comes first because an unusable geometry may have pages of zero bytes, which the remainder
+    // below cannot take.
+    if (!geometry.Usable()) return false;
+    if (header.mask & ~loader::LowBits(geometry.blocks)) return false;
+    return header.offset % geometry.PageBytes() == 0;
 }
 }  // namespace
 
@@ -243,10 +284,7 @@
     }
     if (reg == loader::kRegInfo && len == loader::kInfoLength) {
         if (Refused(faults_.refuseInfoReads)) return 0;
-        std::array<uint8_t, 4> info = paged ? std::array<uint8_t, 4>{loader::kInfoMarker, loader::kInfoPaged,
-                                                                     config_.blocksPerPage, config_.pageBlockSize}
-                                            : std::array<uint8_t, 4>{0, 0, 0, 0};
-        if (config_.info) info = *config_.info;
+        const auto info = AnnouncedInfo(config_);
         std::memcpy(buffer, info.data(), len);
         return 1;
     }
@@ -343,7 +381,9 @@
             return 1;  // taken on the bus, lost on the way to flash
         }
         // Skips the index byte. With 30-byte blocks, block 2 lands 60 bytes past the page offset.
-        Store(size_t{header_.offset} + size_t{j} * config_.pageBlockSize, data + 1, config_.pageBlockSize);
+        // The size is the announced one, which the header check has found to fit in a record.
+        const uint32_t blockSize = AnnouncedGeometry(config_).blockSize;
+        Store(size_t{header_.offset} + size_t{j} * blockSize, data + 1, blockSize);
         received_ |= bit;
         return 1;
     }
@@ -354,9 +394,13 @@
         return 1;
     }
     if (reg == loader::kRegPage && len == loader::kPageHeaderLength && paged) {
-        header_ = loader::PageHeader::Decode(data);
+        const auto header = loader::PageHeader::Decode(data);
+        // Checked before any page state changes, so a refused header leaves the page in progress
+        // as it was and does not show up among the headers taken.
+        if (!HeaderFits(header, AnnouncedGeometry(config_))) return 0;
+        header_ = header;
         headers_.push_back(header_);
-        // Each header starts its page afresh, even when repeated: all its blocks count as missing
+        // Each header taken starts its page afresh, even when repeated: all its blocks count as missing
         // and the drop and busy faults apply again.
         received_ = 0;
         dropped_ = 0;
